In the project last-synchronisation table test, several expectations are not in the rows. The expected pipeline target is chosen by comparing the case name with "pipeline failed", the expected phase is computed from the state, and a bare request count decides whether the pipeline answer is scripted. The two rows that make no pipeline request still carry an answer that is never served. Renaming a case can therefore break a check, and a row cannot be read alone. Each row should state its own expected phase and pipeline request, with the same behaviour checked as today.

The table gives each case a name, the answer to the last synchronisation, a pipeline answer, and the expected state, message, time and request count. Two expectations are missing from the rows and are worked out in the loop. The phase is "none" when c.state is "idle" and "updating" otherwise. The target of the third request depends on whether c.name equals "pipeline failed". The second is the worse of the two, because a label meant for SCOPED_TRACE also selects the expected value.

The link between the data and the check is therefore indirect. The query ?projectRef=grp%2Fapp is expected because the sync answer of the first row contains "projectRef":"grp/app", but the loop looks at the name instead. If someone renames that row to "pipeline failed with ref", the loop expects /my/iac-pipelines/77 while the request still carries the query, so the test fails although the program is right. A second row with a projectRef would need another name in the comparison.

The request count has a similar double role. The value 3 means both that three requests are expected and that the answer for pipeline 77 must be scripted, while 2 means neither. The rows "no pipeline" and "last sync missing" have a count of 2 and still carry {"status":"failed"} as a pipeline answer. That answer is never handed to the server, so a reader may wrongly think that a failed pipeline is being ignored there.

I want each row to hold the whole expectation. A lookup member holds the exact target of the pipeline request, or nullptr when no such request is expected, and a phase member holds the expected phase. The count then follows from lookup, since the listing and the last synchronisation are always requested: three requests with a lookup, two without. Keeping a separate count beside lookup would allow a row to contradict itself, so I drop that member. The two rows without a lookup also get nullptr as their pipeline answer.

I considered a boolean that says whether the query is expected. It would remove the comparison with the name, but the loop would still have to assemble the target, and the value grp%2Fapp would remain far from the grp/app that produces it. I also considered a full list of targets per row. That would repeat the first two paths six times and would assert the exact target of the last synchronisation, which is a new expectation rather than a clearer form of the present ones.

For scripting I keep the plain path /my/iac-pipelines/77 instead of passing lookup. FakeServer matches a path without a question mark whatever the query is, whereas a path with one must match the raw target exactly. With the plain path, a wrong query still receives the pipeline answer, and the failure appears in the target comparison alone. Scripting the exact target would give such a request a 404 and probably upset the state, message and time checks as well. The condition becomes a test of lookup against nullptr, so the null pipeline answer is never converted to a std::string.

Two rows show that the checks keep their strength. For "pipeline failed", the present loop expects three requests, the phase "updating" and the target /my/iac-pipelines/77?projectRef=grp%2Fapp, the last because of the name. With the new members it expects the same three things, and the phase and target are read directly from the row. For "no pipeline", the present loop expects two requests and the phase "none". The new row has a null lookup and the phase "none", so the same two requests are required and no target is compared.

An unexpected pipeline request in a row without a lookup must still be caught. It is, because requests.size() would be 3 against an expected 2, and ASSERT_EQ stops before any index is used. The same assertion protects requests[2] in the other rows when the lookup does not happen. All six cases keep their inputs to the synchronisation step and their expected state, message and time, so what has to hold is that every row passes against the program as it stands, whatever the row is called.

@@ -212,25 +212,27 @@
     const char* name;
     int syncStatus;
     const char* sync;
-    const char* pipeline;  // answer for /my/iac-pipelines/77
+    const char* lookup;    // target of the pipeline request, nullptr when none is expected
+    const char* pipeline;  // answer to that request, nullptr without one
     const char* state;
+    const char* phase;
     const char* message;
     const char* updatedAt;
-    std::size_t requests;
   };
   const Case cases[] = {
       {"pipeline failed", 200, R"({"pipelineId":77,"projectRef":"grp/app"})",
-       R"({"status":"failed","updatedAt":"T1"})", "failed", "Setup failed.", "T1", 3},
-      {"pipeline running", 200, R"({"pipelineId":"77"})", R"({"status":"running","updatedAt":"T2"})", "running",
-       "Your project is being updated.", "T2", 3},
-      {"pipeline waiting", 200, R"({"pipelineId":77})", R"({"status":"manual"})", "pending",
-       "We are preparing the update.", kFixedNowText, 3},
-      {"pipeline succeeded", 200, R"({"pipelineId":77})", R"({"status":"success","updatedAt":"T3"})", "idle",
-       "No active setup.", kFixedNowText, 3},
-      {"no pipeline", 200, R"({"pipelineId":null})", R"({"status":"failed"})", "idle", "No active setup.",
-       kFixedNowText, 2},
-      {"last sync missing", 404, R"({"error":"none"})", R"({"status":"failed"})", "idle", "No active setup.",
-       kFixedNowText, 2},
+       "/my/iac-pipelines/77?projectRef=grp%2Fapp", R"({"status":"failed","updatedAt":"T1"})", "failed", "updating",
+       "Setup failed.", "T1"},
+      {"pipeline running", 200, R"({"pipelineId":"77"})", "/my/iac-pipelines/77",
+       R"({"status":"running","updatedAt":"T2"})", "running", "updating", "Your project is being updated.", "T2"},
+      {"pipeline waiting", 200, R"({"pipelineId":77})", "/my/iac-pipelines/77", R"({"status":"manual"})", "pending",
+       "updating", "We are preparing the update.", kFixedNowText},
+      {"pipeline succeeded", 200, R"({"pipelineId":77})", "/my/iac-pipelines/77",
+       R"({"status":"success","updatedAt":"T3"})", "idle", "none", "No active setup.", kFixedNowText},
+      {"no pipeline", 200, R"({"pipelineId":null})", nullptr, nullptr, "idle", "none", "No active setup.",
+       kFixedNowText},
+      {"last sync missing", 404, R"({"error":"none"})", nullptr, nullptr, "idle", "none", "No active setup.",
+       kFixedNowText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +240,8 @@
     local.Script("GET", "/my/iac/pending-provisions", 200,
                  R"([{"subject":"workspace","entityId":"p1","pipelineId":1}])");
     local.Script("GET", "/my/projects/p1/iac/last-sync", c.syncStatus, c.sync);
-    if (c.requests == 3) local.Script("GET", "/my/iac-pipelines/77", 200, c.pipeline);
+    // Scripted without the query, so a wrong projectRef shows in the target check below.
+    if (c.lookup != nullptr) local.Script("GET", "/my/iac-pipelines/77", 200, c.pipeline);
     auto creds = std::make_shared<auth::StoredCredentials>();
     creds->backendUrl = local.URL();
     creds->apiKey = "k";
@@ -247,17 +250,14 @@
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     EXPECT_EQ(s->state, c.state);
     EXPECT_EQ(s->message, c.message);
-    // Idle results carry phase none; the others carry the updating phase used for the sync
-    // fallback.
-    EXPECT_EQ(s->phase, std::string(c.state) == "idle" ? "none" : "updating");
+    EXPECT_EQ(s->phase, c.phase);
     EXPECT_EQ(s->entityLabel, "");
     EXPECT_EQ(s->updatedAt, c.updatedAt);
     auto requests = local.Requests();
-    ASSERT_EQ(requests.size(), c.requests);
-    // Only the failed case's sync names a projectRef, so only its lookup carries a query.
-    if (c.requests == 3) {
-      EXPECT_EQ(requests[2].target, std::string(c.name) == "pipeline failed" ? "/my/iac-pipelines/77?projectRef=grp%2Fapp"
-                                                                            : "/my/iac-pipelines/77");
+    // The listing and the last synchronisation are always read; a pipeline lookup comes third.
+    ASSERT_EQ(requests.size(), c.lookup != nullptr ? 3u : 2u);
+    if (c.lookup != nullptr) {
+      EXPECT_EQ(requests[2].target, c.lookup);
     }
   }
 }
